For images over host memory, a transfer can return while its unmap is still only enqueued. A caller that then changes its pixels, or uses the image from another queue, races with the device. The asynchronous calls have a second gap: they map on the image's own queue, so they can overtake commands already on the queue the caller passed.

Mapped transfers should be complete when they return, and the asynchronous ones should come after the work already on the caller's queue, even if that means waiting. The copied pixels, untouched row padding, null results and existing error texts must stay the same.

The mapped route has three steps. It maps the region with a blocking call on `queue_`, copies rows unless the caller's pointer is `host_`, and calls `clEnqueueUnmapMemObject`. The map is blocking because it passes `CL_TRUE`, but the unmap has no such option. Its success only means that the command has been accepted. `mapped_write` and `mapped_read` both end right there, so both can return while the image is still mapped as far as the device is concerned.

That falls short of what the device image interface promises, which is that transfers block. It also weakens the null result of `write_async` and `read_async`. A caller who gets null has no event to wait on and will reasonably assume that the image is ready. If that caller starts a kernel on a different queue, nothing orders the kernel after the unmap that is pending on `queue_`.

The case where `source` equals `host_` shows the problem best, because no bytes are copied and the unmap is the step that hands the pixels over. Suppose the host fills a row with the value 5, calls `write` with `host_`, and then reuses the memory by storing 9. Today the unmap may run after the 9 is stored, so the image can hold 5, 9 or a mixture. If the function waits for the unmap before it returns, the image holds 5 by the time the host is able to store 9.

The second gap is in the asynchronous calls. When `use_host_memory_` is true, they go straight to `mapped_write` or `mapped_read`, which work on `queue_`. The `queue` argument plays no part in that branch. A blocking map on an in-order `queue_` waits for earlier commands on `queue_`, but it knows nothing about commands on another queue.

Take an image whose pixels are all 0 and a kernel on a second queue that sets them to 7. The caller enqueues the kernel and calls `read_async` with that second queue. Today the map on `queue_` can complete before the kernel has run, so the destination may receive 0 and the function returns null as if all were well. With a `clFinish(queue)` ahead of the map, the kernel has completed first, so the destination receives 7. The result is still null.

Writes have the mirror image of this problem. A kernel already waiting on the caller's queue may still need the previous pixels, and a mapped write that overtakes it replaces them too early. The same wait on `queue` before `mapped_write` protects the kernel's input, so I want both asynchronous functions to behave alike.

The obvious alternative is to map on the caller's queue, which would give the ordering for free on an in-order queue. I decide against it because the class documents that mapped transfers run on the image's own queue and return null. Another option is to return the unmap's event from the asynchronous functions. That would also change a documented result, and it would not help the blocking `write` and `read`, which have no event to return.

For the end of the transfer I could request an event from the unmap, wait on it and release it. `clFinish(queue_)` is simpler, because there is no event to release on a failure path. On an in-order queue the extra cost is small, since the blocking map has already waited for everything before it. It can also wait for commands that another thread enqueues on `queue_` in the meantime, which I accept.

The map and unmap sequence currently exists twice, with different flags and a different copy direction. Putting the final wait into both copies would leave two places that have to stay in step. I would rather have one file-local template, `transfer_mapped`, that maps, hands the address and pitch to a callable, unmaps and finishes the queue. The two members then state only their flag and their copy. Being local to the source file, the template needs nothing from the class declaration.

The row loop can be shared in the same way through `copy_rows`, which takes a pitch for each side. The row length must stay the minimum of the region's bytes, the mapped pitch and `stride_`. For a region 100 RGBA pixels wide, with pitch 448 and `stride_` 512, that is 400 bytes per row, both before and after. Row 2 of a write still goes from source offset 1024 to mapped offset 896, and a read uses those offsets the other way round. The padding in a read's destination stays untouched.

The comparison with `host_` has to move inside the callable, not around the whole transfer. Even when there is nothing to copy, the map and unmap are what make the pixels current on each side. A read whose destination is `host_` therefore still maps, skips the copy, unmaps and waits, and a write from `host_` follows the same pattern.

Failures keep their present form. The texts for the map and the unmap stay as they are, and a failed map still raises its error before any copying. The new failures are those of the waits: `clFinish(queue_)` after the unmap and `clFinish(queue)` before an asynchronous mapped transfer. If the latter fails, nothing has been mapped yet. I call it even when `queue` and `queue_` are the same, because the redundant wait is cheap and a special case would gain little.

There is a price. An asynchronous call over host memory now waits for the caller's whole queue, where until now it waited for the map alone. A caller whose queue is held back by a user event that it means to complete only after the call would hang. Probably nobody does that here, but it still has to be checked. The branch already blocks during the map and the copy, so slower but correctly ordered behaviour seems the right trade.

A test with a recording OpenCL layer can pin this down without depending on timing. For a mapped `write` and `read` it should expect map, unmap and then a finish on the image's own queue, including when the pointer is `host_`. For the asynchronous forms with a second queue it should expect a finish on that queue before the map, and a null result. A case with pitch 448 and stride 512 should check that the 112 padding bytes after each 400-byte row of a read's destination keep their old values.

@@ -4,7 +4,9 @@
  * its handle and its host-memory query to an OpenCLBuffer, while the others use image_. For an
  * image, a transfer first checks the region, then either maps it and copies row by row or issues
  * an image command with stride_ as the host row pitch. Regions start at the origin. Host rows are
- * stride_ bytes apart on each of these routes.
+ * stride_ bytes apart on each of these routes. A mapped transfer returns only once its unmap has
+ * completed; write_async and read_async also wait for the commands already on the caller's queue
+ * before they map an image.
  */
 #include "thorium/opencl_image_buffer.h"
 
@@ -14,6 +16,38 @@
 #include "thorium/common.h"
 
 namespace thorium {
+
+namespace {
+
+// Copies `rows` rows of `row_bytes` bytes between two layouts, each with its own distance between
+// row starts. Padding after a row is neither read nor written.
+void copy_rows(char* destination, size_t destination_pitch, const char* source,
+               size_t source_pitch, size_t row_bytes, size_t rows) {
+  for (size_t y = 0; y < rows; ++y) {
+    std::memcpy(destination + y * destination_pitch, source + y * source_pitch, row_bytes);
+  }
+}
+
+// Maps the region at the origin, passes its address and row pitch to `copy`, then unmaps it and
+// waits. The unmap call only enqueues a command: until that has completed, the host must not
+// change the memory under the image and other queues must not use the image.
+template <typename Copy>
+void transfer_mapped(cl_command_queue queue, cl_mem image, cl_map_flags flags, size_t width,
+                     size_t height, Copy copy) {
+  const size_t origin[3] = {0, 0, 0};
+  const size_t region[3] = {width, height, 1};
+  size_t pitch = 0;
+  cl_int error = CL_SUCCESS;
+  void* ptr = clEnqueueMapImage(queue, image, CL_TRUE, flags, origin, region, &pitch, nullptr, 0,
+                                nullptr, nullptr, &error);
+  check_call(error, "clEnqueueMapImage");
+  copy(static_cast<char*>(ptr), pitch);
+  check_call(clEnqueueUnmapMemObject(queue, image, ptr, 0, nullptr, nullptr),
+             "clEnqueueUnmapMemObject(queue_, image_, ptr, 0, nullptr, nullptr)");
+  check_call(clFinish(queue), "clFinish(queue_)");
+}
+
+}  // namespace
 
 OpenCLImageBuffer::OpenCLImageBuffer(cl_context context, cl_command_queue queue, void* host,
                                      size_t width, size_t height, size_t stride,
@@ -82,48 +116,29 @@
 // The mapping's row pitch may differ from stride_ (the driver chooses it),
 // so rows are copied one by one, each only as long as the region's pixels.
 void OpenCLImageBuffer::mapped_write(const void* source, size_t width, size_t height) {
-  const size_t origin[3] = {0, 0, 0};
-  const size_t region[3] = {width, height, 1};
-  size_t pitch = 0;
-  cl_int error = CL_SUCCESS;
-  void* ptr = clEnqueueMapImage(queue_, image_, CL_TRUE, CL_MAP_WRITE_INVALIDATE_REGION, origin,
-                                region, &pitch, nullptr, 0, nullptr, nullptr, &error);
-  check_call(error, "clEnqueueMapImage");
-  if (source != host_) {
+  const auto copy = [&](char* pixels, size_t pitch) {
+    // Pixels already in host_ need only the map and unmap around this call.
+    if (source == host_) return;
     // For a region 100 RGBA pixels wide, with pitch 448 and stride_ 512, each row copies min(400,
     // 448, 512) = 400 bytes; row 2 goes from source offset 1024 to mapped offset 896. Leaving out
     // the padding also keeps the last row from reading beyond its pixels.
     const size_t row = std::min({width * pixel_bytes(), pitch, stride_});
-    for (size_t y = 0; y < height; ++y) {
-      std::memcpy(static_cast<char*>(ptr) + y * pitch,
-                  static_cast<const char*>(source) + y * stride_, row);
-    }
-  }
-  check_call(clEnqueueUnmapMemObject(queue_, image_, ptr, 0, nullptr, nullptr),
-             "clEnqueueUnmapMemObject(queue_, image_, ptr, 0, nullptr, nullptr)");
+    copy_rows(pixels, pitch, static_cast<const char*>(source), stride_, row, height);
+  };
+  transfer_mapped(queue_, image_, CL_MAP_WRITE_INVALIDATE_REGION, width, height, copy);
 }
 
 void OpenCLImageBuffer::mapped_read(void* destination, size_t width, size_t height) {
-  const size_t origin[3] = {0, 0, 0};
-  const size_t region[3] = {width, height, 1};
-  size_t pitch = 0;
-  cl_int error = CL_SUCCESS;
-  // The blocking map waits for the region to be readable and, for an image over host memory,
-  // brings host_ up to date. That is why a destination equal to host_ needs the map but no copy.
-  void* ptr = clEnqueueMapImage(queue_, image_, CL_TRUE, CL_MAP_READ, origin, region, &pitch,
-                                nullptr, 0, nullptr, nullptr, &error);
-  check_call(error, "clEnqueueMapImage");
-  if (destination != host_) {
+  const auto copy = [&](const char* pixels, size_t pitch) {
+    // The blocking map waits for the region to be readable and, for an image over host memory,
+    // brings host_ up to date. That is why a destination equal to host_ needs the map but no copy.
+    if (destination == host_) return;
+    // The offsets are the reverse of mapped_write: stride_ on the caller's side, pitch on the
+    // mapped side. Padding between the destination's rows is left untouched.
     const size_t row = std::min({width * pixel_bytes(), pitch, stride_});
-    for (size_t y = 0; y < height; ++y) {
-      // The offsets are the reverse of mapped_write: stride_ on the caller's side, pitch on the
-      // mapped side. Padding between the destination's rows is left untouched.
-      std::memcpy(static_cast<char*>(destination) + y * stride_,
-                  static_cast<const char*>(ptr) + y * pitch, row);
-    }
-  }
-  check_call(clEnqueueUnmapMemObject(queue_, image_, ptr, 0, nullptr, nullptr),
-             "clEnqueueUnmapMemObject(queue_, image_, ptr, 0, nullptr, nullptr)");
+    copy_rows(static_cast<char*>(destination), stride_, pixels, pitch, row, height);
+  };
+  transfer_mapped(queue_, image_, CL_MAP_READ, width, height, copy);
 }
 
 void OpenCLImageBuffer::write(const void* source, size_t width, size_t height) {
@@ -175,6 +190,9 @@
   if (buffer_backed_) return backing_buffer_->write_async(queue, source, height_ * stride_);
   check_region(width, height);
   if (use_host_memory_) {
+    // The map runs on queue_, which does not wait for commands on another queue. A kernel already
+    // enqueued on `queue` may still need the old pixels, so it has to complete first.
+    check_call(clFinish(queue), "clFinish(queue)");
     mapped_write(source, width, height);
     return nullptr;
   }
@@ -195,6 +213,9 @@
   if (buffer_backed_) return backing_buffer_->read_async(queue, destination, height_ * stride_);
   check_region(width, height);
   if (use_host_memory_) {
+    // As in write_async: a kernel already enqueued on `queue` may produce the pixels wanted here,
+    // and the map on queue_ would not wait for it.
+    check_call(clFinish(queue), "clFinish(queue)");
     mapped_read(destination, width, height);
     return nullptr;
   }
